The tiling tests check figures for a few sample lengths, but they do not check that the tiles span the motif and fit on the usable bed. A wrong tile count near the longest length that a given number of tiles can reach would go unnoticed. So would a mix-up of bed width and height, because the two-sided example uses a square bed. Please check coverage and fit for the finite samples below the count limit, and add cases around those limit lengths, for a bed narrower than its margins and overlap allow, and for a non-square bed split both ways.

The tiling expectations today are literal figures for `count`, `tile` and `step`. They are correct, but they say nothing directly about why the tiles exist: laid out one `step` apart, they have to end at the far edge of the motif, and each has to fit on the usable part of the bed. A reader has to redo that check by hand for each sample.

The larger problem is that the samples are too easy on the tile count. The contract of `TilePlan::axis` is n = ceil((L - o) / (B - o)) once the length L exceeds the usable length B, where o is the overlap. A tempting wrong formula is ceil(L / B), which forgets that each additional tile loses one overlap.

That wrong formula survives the present samples. For 1000 mm on a usable 600 mm, 1000 / 600 rounds up to 2, which is also the right answer. The 600 mm sample fits in one tile either way. The tiny bed has an overlap of 0, so the two formulas are the same there and both give 10.

The lengths that separate the formulas lie around the reach of n tiles. With 600 mm usable and 20 mm overlap, one tile reaches 600, two reach 1180 and three reach 1760. At 1181 mm the wrong formula still gives 2, because 1181 / 600 is below 2. Each tile would then be (1181 + 20) / 2 = 600.5 mm, half a millimetre more than the bed can take. The right formula gives 1161 / 580, just above 2, and therefore three tiles of 407 mm with a step of 387 mm.

The opposite mistake is ceil(L / (B - o)), which adds a tile too early. For 1000 mm it also gives 2, so the present figures accept it. At 1180 mm it gives 3, although two tiles of exactly 600 mm with a step of 580 mm cover the motif. I therefore want both sides of each limit: the longest length that n tiles reach, and a length 1 mm beyond it.

To state the purpose once, I put a small function, `expectCovers`, in the anonymous namespace next to `infoOf`. It takes the axis result together with the length, the usable length and the overlap that the test expects. It checks that `gaps * axis.step + axis.tile` equals the length and that the tile is no longer than the usable length. When there is more than one tile, it also checks that `tile - step` is the overlap and that one tile fewer would have to be longer than the bed allows.

The usable length is an argument on purpose. The function could derive it from the bed and the margin, but then the test would repeat the calculation it is supposed to check, and the same misreading could sit in both. Passing 600, 10 or 70 as a number worked out in a comment keeps the expectation independent. The same holds for the overlap: the tiny bed passes 0, and so does the sample whose overlap is not a number, because that is what those inputs should count as.

I keep the literal figures as well. The layout check alone would not say which numbers are meant, and a reader gains from seeing 510 and 490 written out. The layout check then adds what the figures only imply. Because it is called from many places, it sets a `SCOPED_TRACE` with the length, usable length, overlap and count, so a failure names the sample and not just a line inside the function.

The layout check must not be applied everywhere. The count is capped at 10000, so for a length of 1e300 the tiles cannot possibly fit on the bed, and the rule of the smallest count has no meaning there. An infinite length gives one tile by definition and does not fit either. Those two samples stay as count checks, and the comment on the function says that it is meant for finite lengths below the limit on the count.

The smallest usable length needs its own case. The contract uses max(bed - 2 margin, 2 o + 10), and the tiny bed reaches that lower limit only with an overlap of 0, where the limit is simply 10. A version that forgot the 2 o term would still pass. With a bed of 100 mm, margins of 40 mm and an overlap of 30 mm, the margins leave 20 mm, which is less than the overlap itself, so the usable length has to become 70 mm. Then 70 mm fits in one tile, and 200 mm needs ceil(170 / 40) = 5 tiles of 64 mm with a step of 34 mm. Four steps of 34 mm plus one tile of 64 mm come to 200 mm again.

The plan for both sides has a similar blind spot. `TilePlan::make` is called with a bed of 640 by 640 mm, so a version that swapped `bedW` and `bedH` would return exactly the same plan. The motif is also only 300 mm high, which means that the height is never divided in that sample.

A motif of 1000 by 1100 mm on a bed of 640 by 440 mm removes both doubts. The usable lengths are 600 mm across and 400 mm down. Across, the result is 2 tiles of 510 mm with a step of 490 mm. Down, it is ceil(1080 / 380) = 3 tiles of (1100 + 40) / 3 = 380 mm with a step of 360 mm, so `count()` is 6. With the bed sides swapped, the width would need 980 / 380 rounded up, which is 3 tiles, and the test would fail. I also turn motif and bed by a quarter and expect the two sides to trade their figures, so that neither axis can be treated specially.

Rounding needs some care. The chosen lengths give tiles and steps that are whole numbers or simple binary fractions, such as 310.5 and 455.25, and the quotients at 1180 and 1760 are exactly 2 and 3. The tests therefore do not depend on how a nearly whole quotient is rounded up. Inside `expectCovers` I still allow 1e-9 mm for the span, the overlap and the fit, because the sum of steps is a separate calculation from the one that produced them. The check for one tile fewer has no tolerance, since the closest sample exceeds the usable length by about a third of a millimetre.

Besides the tests, the opening comment should say that the tiles are now also laid out, and `<vector>` should be included directly because the new table uses it. All of the new expectations follow from the documented tiling rule, so I expect them to hold for the program as it is. Their value lies in catching a later change to the rounding, the lower limit or the order of the arguments.

@@ -2,12 +2,14 @@
  * Checks the values derived from analysis records: a layer's hex text and CMYK shares, the sum
  * over layers, the tiling of a length over a bed, and the layer counts suggested from an error
  * curve. Each test builds its own plain values and shares no state with the others. Tiling is
- * tested per axis first, and the plan for both sides must then agree with two such results.
+ * tested per axis first, and the plan for both sides must then agree with two such results. Beside
+ * the plain figures, the tiles are laid out to see that they span the motif and fit on the bed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "StencilCore/model/AnalysisRecords.h"
 
@@ -20,6 +22,23 @@
     info.g = g;
     info.b = b;
     return info;
+}
+
+// Lays the tiles out `step` apart: they must end at the far edge of the motif, fit on the usable bed
+// length, share the overlap with their neighbours, and be as few as possible. Meant for finite
+// lengths that stay below the limit on the count.
+void expectCovers(const TilePlan::Axis& axis, double length, double usable, double overlap) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", usable " << usable << ", overlap "
+                                      << overlap << ", count " << axis.count);
+    ASSERT_GE(axis.count, 1);
+    const int gaps = axis.count - 1;
+    EXPECT_NEAR(gaps * axis.step + axis.tile, length, 1e-9);
+    EXPECT_LE(axis.tile, usable + 1e-9);
+    if (gaps > 0) {
+        EXPECT_NEAR(axis.tile - axis.step, overlap, 1e-9);
+        // One tile fewer, that is `gaps` tiles, would have to be longer than the bed allows.
+        EXPECT_GT((length + (gaps - 1) * overlap) / gaps, usable);
+    }
 }
 }  // namespace
 
@@ -70,11 +89,13 @@
     EXPECT_EQ(split.count, 2);
     EXPECT_DOUBLE_EQ(split.tile, 510);
     EXPECT_DOUBLE_EQ(split.step, 490);
+    expectCovers(split, 1000, 600, 20);
     // Fits: one tile of the motif length.
     const TilePlan::Axis fits = TilePlan::axis(600, 640, 20, 20);
     EXPECT_EQ(fits.count, 1);
     EXPECT_DOUBLE_EQ(fits.tile, 600);
     EXPECT_DOUBLE_EQ(fits.step, 600);
+    expectCovers(fits, 600, 600, 20);
     // A tiny bed still has a usable length of 2 o + 10; negative overlap counts as 0.
     const TilePlan::Axis tiny = TilePlan::axis(100, 0, 50, -5);
     // The usable length is 2 * 0 + 10 = 10, since 0 - 2 * 50 is negative, so 100 mm need ten
@@ -82,6 +103,7 @@
     EXPECT_EQ(tiny.count, 10);
     EXPECT_DOUBLE_EQ(tiny.tile, 10);
     EXPECT_DOUBLE_EQ(tiny.step, 10);
+    expectCovers(tiny, 100, 10, 0);
     // Absurd lengths do not overflow the count.
     EXPECT_EQ(TilePlan::axis(1e300, 640, 20, 20).count, 10000);
     // An infinite length gives one tile, unlike the huge finite one above, which stops at the
@@ -92,6 +114,47 @@
     EXPECT_EQ(noOverlap.count, 2);
     EXPECT_DOUBLE_EQ(noOverlap.tile, 500);
     EXPECT_DOUBLE_EQ(noOverlap.step, 500);
+    expectCovers(noOverlap, 1000, 600, 0);
+}
+
+TEST(AnalysisRecordsTest, TilePlanAxisAddsATileOnlyWhenNeeded) {
+    struct Case {
+        double length;
+        int count;
+        double tile, step;
+    };
+    // With 600 mm usable and 20 mm overlap one tile reaches 600 mm, two reach 1180 and three 1760.
+    // Each of these lengths is followed by one 1 mm longer, which needs another tile.
+    const std::vector<Case> cases = {
+        {600, 1, 600, 600},
+        {601, 2, 310.5, 290.5},
+        {1180, 2, 600, 580},
+        {1181, 3, 407, 387},
+        {1760, 3, 600, 580},
+        {1761, 4, 455.25, 435.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const TilePlan::Axis got = TilePlan::axis(c.length, 640, 20, 20);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_DOUBLE_EQ(got.tile, c.tile);
+        EXPECT_DOUBLE_EQ(got.step, c.step);
+        expectCovers(got, c.length, 600, 20);
+    }
+}
+
+TEST(AnalysisRecordsTest, TilePlanAxisOnNarrowBed) {
+    // The margins leave 100 - 2 * 40 = 20 mm, less than the overlap, so 2 * 30 + 10 = 70 mm count as
+    // usable.
+    const TilePlan::Axis one = TilePlan::axis(70, 100, 40, 30);
+    EXPECT_EQ(one.count, 1);
+    expectCovers(one, 70, 70, 30);
+    // (200 - 30) / (70 - 30) = 4.25, so five tiles of (200 + 4 * 30) / 5 = 64 mm.
+    const TilePlan::Axis five = TilePlan::axis(200, 100, 40, 30);
+    EXPECT_EQ(five.count, 5);
+    EXPECT_DOUBLE_EQ(five.tile, 64);
+    EXPECT_DOUBLE_EQ(five.step, 34);
+    expectCovers(five, 200, 70, 30);
 }
 
 TEST(AnalysisRecordsTest, TilePlanBothAxes) {
@@ -103,6 +166,29 @@
     EXPECT_DOUBLE_EQ(plan.stepX, 490);
     EXPECT_DOUBLE_EQ(plan.tileH, 300);
     EXPECT_DOUBLE_EQ(plan.stepY, 300);
+    expectCovers(TilePlan::Axis{plan.nx, plan.tileW, plan.stepX}, 1000, 600, 20);
+    expectCovers(TilePlan::Axis{plan.ny, plan.tileH, plan.stepY}, 300, 600, 20);
+}
+
+TEST(AnalysisRecordsTest, TilePlanKeepsWidthAndHeightApart) {
+    // Usable are 600 mm across and 400 mm down. The 1100 mm down need three tiles of
+    // (1100 + 2 * 20) / 3 = 380 mm.
+    const TilePlan plan = TilePlan::make(1000, 1100, 640, 440, 20, 20);
+    EXPECT_EQ(plan.nx, 2);
+    EXPECT_EQ(plan.ny, 3);
+    EXPECT_EQ(plan.count(), 6);
+    EXPECT_DOUBLE_EQ(plan.tileW, 510);
+    EXPECT_DOUBLE_EQ(plan.tileH, 380);
+    expectCovers(TilePlan::Axis{plan.nx, plan.tileW, plan.stepX}, 1000, 600, 20);
+    expectCovers(TilePlan::Axis{plan.ny, plan.tileH, plan.stepY}, 1100, 400, 20);
+    // Motif and bed turned by a quarter: the two sides trade their figures.
+    const TilePlan turned = TilePlan::make(1100, 1000, 440, 640, 20, 20);
+    EXPECT_EQ(turned.nx, plan.ny);
+    EXPECT_EQ(turned.ny, plan.nx);
+    EXPECT_DOUBLE_EQ(turned.tileW, plan.tileH);
+    EXPECT_DOUBLE_EQ(turned.tileH, plan.tileW);
+    EXPECT_DOUBLE_EQ(turned.stepX, plan.stepY);
+    EXPECT_DOUBLE_EQ(turned.stepY, plan.stepX);
 }
 
 TEST(AnalysisRecordsTest, LayerSuggestionLevels) {
